When AI 90 data uses the packed encoding of five-bit letters and six-bit digits, the parser reads past the end if the last bits do not make a whole character. The result then gains a letter or digit that the symbol does not carry, or the read fails and the symbol is lost. A tail too short for a character should end the AI 90 data and keep the text before it. The AI 90 parser should also track its bit position in one place instead of adjusting it by hand beside each read. Data made of whole characters must decode as today.

The AI 90 parser keeps a single integer `p` for the next unread bit and passes it to `bits`, which does not move it. Each branch therefore reads at an offset such as `p + 5` or `p + 15` and then advances `p` by a total such as 9 or 20. Each width is written twice, once in the read and once in the sum, and nothing ties the two together.

The actual fault is in the loop for mode 2, where letters take five bits and digits take six. Its condition is `p < information.size()`, which only says that at least one bit is left. The body then reads five bits, and sometimes six, without asking whether that many exist. The comment says that running out of bits ends the data, but that holds only when the data run out exactly at a character boundary.

What happens after that depends on the size of the bit array. `Gs1Bits` lets a read go past the bit count as long as it stays in the last 32-bit word, and returns zeros there. Beyond that word it throws `std::out_of_range`. So the same kind of short tail gives an invented character in one symbol and an exception in another, and neither is a sensible reading of the data.

Here is an example for the first case. After the two method bits come 11 for mode 2, 0 for no following AI, 01100 for the number 12 and 0011 for letter index 3, so the characters start at bit 14. Suppose bits 14 to 18 are 01010, the letter K, and three zero bits follow, for a size of 22. At bit 19 the present loop still runs, reads five bits as 0 and writes an A. The field becomes 9012IKA, although the symbol holds only 9012IK.

For the second case I keep the same opening and put K, L and M at bits 14 to 28, followed by three more bits, for a size of 32. The present loop asks for five bits from bit 29, which needs bits 32 and 33. Bit 32 belongs to a second word that does not exist, so the read probably ends in `std::out_of_range`, since the extraction presumably goes through `Gs1Bits::get`. The caller treats any failure as a symbol without data, and three good letters are lost with it.

Digits have the same weakness one bit later. If exactly five bits remain and they are 11010, the value is 26, which opens a six-bit digit. With a size of 24 and those bits at 19 to 23, the present code reads a zero as the sixth bit, gets 52 and writes the digit 0. The missing bit could just as well have made it the digit 1, so the honest answer is that there is no digit there.

Changing the loop condition to `p + 5 <= information.size()` would cure the letters but not the digits, and it would leave the tail bits unread. That second point matters, because a following AI 21 or 8004 is read from wherever the loop stops, in numeric state. A few leftover bits could then be taken as the start of that field. The end of the loop therefore needs two outcomes: after the mark 31 the position stands right behind the mark, and after a short tail it moves to the end of the information.

Given that, I prefer to rework how the AI 90 parser reads its packed part rather than place another check beside the hand-kept sums. A small local reader, `PackedReader`, holds the bits and the position. Its `take` returns a value and advances by the same count, so a width is written once. `peek` looks at five bits without consuming them, which the loop needs because those bits may turn out to be the first five of a six-bit digit. `has` answers whether a whole character is left.

The two selectors at the start follow one pattern: one bit for 0, two bits for 10 or 11. The present code spells this out twice with separate branches and increments. `takeSelector` returns 0, 1 or 2 for it, which matches the numbering that `mode` already has. For the second selector, 1 still means AI 21 and 2 still means AI 8004, and 0 still leaves the following AI empty.

The character loop moves into `takePackedText`. It continues while five bits are available, takes a letter for values up to 25, stops behind the mark for 31, and takes a digit only if six bits are available. In the first example it stops at bit 19 with K and gives 9012IK, and in the second it gives 9012IKLM without an exception. For the digit example it drops the five bits and also gives 9012IK. The group separator is still written after the field in all three.

`skipRest` uses the larger of the current position and the size. If the opening fields alone have already gone past the bit count, today's position stays past the end, and I don't want to move it backwards. The opening fields themselves are read as they are today, without a new check. A symbol too short to hold even the number and letter is a different question, and answering it would change which error the caller gets.

The general decoder also has to stay in step with the position. `takeGeneralField` starts the decoder at the reader's position and then adopts `newPosition`, so the three places that read general text no longer copy it back by hand. The character state remains the business of the parser: alpha is set before the read in mode 0, numeric after it in mode 1, alpha after the packed text in mode 2, and numeric before a following AI. Hiding those calls in the reader would obscure an order that matters.

Data that end properly must not change. Take the same opening with 01010, then 110101, then 11111 from bit 14. Both the present and the new code read K at bit 14 and the digit 1 at bit 19, consume the mark at bit 25 and continue at bit 30. The long form of the number still takes 10 bits and then 5 for the letter, and a letter value above 25 still throws the same `NotFoundException`.

Tests should pin down the three short tails above, with sizes 22, 24 and 32, because the last one crosses a word boundary and the others don't. A case that ends exactly after a character, without the mark, should keep its full text. Another should combine a short tail with a following AI and check that none of the tail turns up in that AI's field. I would also cover each selector value, so that the shared selector reading is tied to the right mode and the right AI.

@@ -10,6 +10,7 @@
 #include "readers/multiline/gs1/FieldParser.h"
 #include "readers/twod/Exception.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zxing::oned::rss::expanded::decoders {
@@ -18,6 +19,59 @@
 constexpr std::string_view kAi90Letters = "BDHIJKLNPQRSTVWZ";
 // Day counts from 38400 on would print a three-digit year; bits 2 and 3 both set mean no date.
 constexpr int kDateLimit = 38400;
+
+// Reads the packed fields of AI 90 data in order and keeps the position of the next unread bit.
+class PackedReader {
+public:
+    PackedReader(const Gs1Bits& information, int position)
+        : information_(information), position_(position) {}
+
+    int position() const { return position_; }
+    bool has(int count) const { return position_ + count <= information_.size(); }
+    int peek(int count) const {
+        return GeneralAppIdDecoder::extractNumberValueFromBitArray(information_, position_, count);
+    }
+    int take(int count) {
+        const int value = peek(count);
+        position_ += count;
+        return value;
+    }
+    // 0 for a clear bit, 1 for the bits 10 and 2 for 11.
+    int takeSelector() { return take(1) == 0 ? 0 : 1 + take(1); }
+    // A text field, read by the general decoder in its current character state.
+    std::string takeGeneralField(GeneralAppIdDecoder& decoder) {
+        const DecodedInformation field = decoder.decodeGeneralPurposeField(position_, std::nullopt);
+        position_ = field.newPosition;
+        return field.newString;
+    }
+    void skipRest() { position_ = std::max(position_, information_.size()); }
+
+private:
+    const Gs1Bits& information_;
+    int position_;
+};
+
+// Five bits up to 25 are a letter and 31 ends the data. 26 to 30 open a six-bit digit, 52 to 61 for
+// 0 to 9: 110101 is 53, the digit 1. Running out of bits ends the data as well, and a tail too
+// short for a whole character is dropped.
+std::string takePackedText(PackedReader& reader) {
+    std::string text;
+    while (reader.has(5)) {
+        const int value = reader.peek(5);
+        if (value <= 25) {
+            text += static_cast<char>('A' + reader.take(5));
+        } else if (value == 31) {
+            reader.take(5);
+            return text;
+        } else if (reader.has(6)) {
+            text += static_cast<char>('0' + reader.take(6) - 52);
+        } else {
+            break;
+        }
+    }
+    reader.skipRest();
+    return text;
+}
 
 // Pads values below 10; the callers' date limit keeps the year below 100.
 void appendTwoDigits(std::string& text, int value) {
@@ -73,73 +127,42 @@
 
 std::string CCProprietaryData::parseInformation() {
     GeneralAppIdDecoder& decoder = getGeneralDecoder();
-    const Gs1Bits& information = getInformation();
-    // `p` is the next unread bit. The two selectors ahead take one bit for 0 and two bits for 10
-    // or 11, so later positions vary.
-    int p = 2;
-    int mode = 0;
-    if (information.get(p)) {
-        mode = information.get(p + 1) ? 2 : 1;
-        p += 2;
-    } else {
-        p += 1;
-    }
+    // The two selectors ahead vary in length, so later positions vary as well.
+    PackedReader reader(getInformation(), 2);
+    const int mode = reader.takeSelector();
+    const int following = reader.takeSelector();
     std::string_view followingAi;
-    if (information.get(p)) {
-        followingAi = information.get(p + 1) ? "8004" : "21";
-        p += 2;
-    } else {
-        p += 1;
-    }
+    if (following != 0)
+        followingAi = following == 2 ? "8004" : "21";
 
     std::string written = "90";
-    const int prefix = bits(p, 5);
+    const int prefix = reader.take(5);
     // Short form, 9 bits: a number up to 30 and one of 16 letters. 12 with index 3 writes 9012I; a
     // number of 0 is left out.
     if (prefix <= 30) {
         if (prefix > 0)
             written += std::to_string(prefix);
-        written += kAi90Letters[static_cast<std::size_t>(bits(p + 5, 4))];
-        p += 9;
+        written += kAi90Letters[static_cast<std::size_t>(reader.take(4))];
     } else {
         // A prefix of 31 marks the long form, 20 bits in all: a 10-bit number and any letter from
         // A to Z.
-        const int number = bits(p + 5, 10);
+        const int number = reader.take(10);
         if (number > 0)
             written += std::to_string(number);
-        const int letter = bits(p + 15, 5);
+        const int letter = reader.take(5);
         if (letter > 25)
             throw NotFoundException("invalid GS1 AI 90 data.");
         written += static_cast<char>('A' + letter);
-        p += 20;
     }
 
     if (mode == 0) {
         decoder.setAlphaState();
-        const DecodedInformation rest = decoder.decodeGeneralPurposeField(p, std::nullopt);
-        written += rest.newString;
-        p = rest.newPosition;
+        written += reader.takeGeneralField(decoder);
     } else if (mode == 1) {
-        const DecodedInformation rest = decoder.decodeGeneralPurposeField(p, std::nullopt);
-        written += rest.newString;
-        p = rest.newPosition;
+        written += reader.takeGeneralField(decoder);
         decoder.setNumericState();
     } else {
-        // Five bits up to 25 are a letter and 31 ends the data. 26 to 30 open a six-bit digit, 52
-        // to 61 for 0 to 9: 110101 is 53, the digit 1. Running out of bits ends the data as well.
-        while (p < information.size()) {
-            const int value = bits(p, 5);
-            if (value <= 25) {
-                written += static_cast<char>('A' + value);
-                p += 5;
-            } else if (value == 31) {
-                p += 5;
-                break;
-            } else {
-                written += static_cast<char>('0' + bits(p, 6) - 52);
-                p += 6;
-            }
-        }
+        written += takePackedText(reader);
         decoder.setAlphaState();
     }
     // Closes the AI 90 field, which has no fixed length, before another AI is written.
@@ -148,14 +171,12 @@
     if (!followingAi.empty()) {
         written += followingAi;
         decoder.setNumericState();
-        const DecodedInformation field = decoder.decodeGeneralPurposeField(p, std::nullopt);
-        written += field.newString;
+        written += reader.takeGeneralField(decoder);
         written += kGroupSeparator;
-        p = field.newPosition;
     }
 
     std::string text = written;
-    decoder.decodeAllCodes(text, p);
+    decoder.decodeAllCodes(text, reader.position());
     return text;
 }
 
